The rule table for the update-parameters-UI command checks only one direction: each row starts from the default panel, changes some values and looks at what the next update flips. Nothing checks that the panel recovers when the values go back. Nor is it checked when the values are already in place at the first update, when the user moves straight from one row's choices to another's, or when an update has failed in between. Extend the tests to cover these routes, including a layer type or graph point selection that is changed and then reverted, so that a rule that works one way only is caught.

ChangesAgainstTheDefaults runs the update command twice, records the hidden and disabled parameters, sets the row's values, updates once more and compares the four differences with the row's columns. It then ends, so every row covers exactly one transition: from the default panel to the panel of that row.

That leaves a class of mistakes open. A rule has to act in both directions: if it shows a control for one value, it has to hide the control again for the other. A rule that only has the first half satisfies its row, because the row never asks for the way back. In the panel, the user would see a control that stays visible or stays grey after the choice that caused it is gone.

The row "graph width" is a good example. It sets parameter 19 to 6 and expects 24, 26, 27 and 28 to be newly shown. Suppose the rule for 24 never hides it again. Under the present lines the row still passes, since 24 is hidden at the start and shown at the end. With the new check, 19 gets its earlier value back, the panel settles, and 24 is missing from the hidden set, so the comparison reports {24} as wrongly shown.

The row "not all masks" shows the same for greying. It sets 43 to 0 and expects 42 to be enabled. If nothing greyed 42 again once 43 returned to its earlier value, today's test would not notice. The new one reports {42} as wrongly enabled.

The property I want to pin down is that the settled panel depends on the present values and the layer type, and not on the route taken to them. The rules probably already work that way, because the command is meant to derive the panel from the values each time. So I expect these tests to pass as they stand, and their worth is in guarding that property when a rule is added or altered.

The word "settled" matters. An update that newly hides a parameter can leave that parameter's greying for the following update, which is why the existing test updates twice before it takes its baseline. I put that into settled_panel, which runs two updates, expects both to succeed and returns the state. The original check of the row's columns still looks at the state after a single update, so what it demands of that update does not get weaker.

The obvious alternative is to write more rows with literal sets for each return journey. I decide against it. The return from a row is by definition the panel from before it, so a literal set would repeat known information and would have to be maintained along with the row. Comparing two recorded states needs no new numbers and automatically covers any row added later.

To put values back I need to read them first. The fixture's set handles popups, checkboxes and sliders, so get handles the same three types and reports a failure for any other. On top of these two, exchange applies a list of values and returns the previous ones in the same form, which makes undoing a row a second call of the same function. It assumes that a list names each parameter once. The table's rows need to keep to that.

The rows currently sit inside the instantiation macro, where only the parameterised suite can reach them. I move them into a function, rule_cases, and instantiate from it with ValuesIn. The rows, their order and the generated names stay as they are. This is needed because the test of moving from row to row has to see the whole table in one test body, on one instance.

That test first records each row's settled panel as reached from the defaults. It then walks the table forwards and backwards, replacing one row's values with the next row's without an update in between, and compares against the recorded panels. Trying every ordered pair would be more thorough, but the number of updates would grow with the square of the table. Two passes give each neighbouring pair in both directions, which already exercises rules that touch the same controls in succession.

The first update deserves its own case, because it also carries the first-run step. A saved or scripted set of values can be in place before the panel is ever updated. The new test sets the row's values on a fresh instance, settles, goes back to the defaults, and then reaches the row again in the usual way. Both arrivals must agree, and the hidden differences must also match the row's own columns. I leave the disabled columns out of that last comparison, since they describe the state after one update, not after two.

Two inputs lie outside the table. The layer type is not a parameter, so a separate test changes it to text and to shape and back for each of the three pens, and compares the complete panel, not just the two mask controls. The selected graph point matters together with the graph width mode, so another test selects point 2, expects both point sliders to be enabled, and then expects the earlier panel once mode and selection are put back.

Errors are the remaining route. An update that fails part way may already have changed some flags, and I do not want to assert how far it got, because that depends on the order of the rules. What I can ask is that the updates after it reach the same settled panel as if the error had not happened. I inject a single failure of AEGP_GetLayerObjectType after setting the row's values, check that the command returns it, and compare the settled result.

When a comparison fails, two sets of dozens of indices side by side are hard to read. So expect_panel reports the four differences separately, as wrongly hidden, shown, disabled or enabled, with a phrase that says on which route it happened. In the walk through the table, that phrase names both the row and the one it was reached from, which is needed because a single test body covers all of them.

@@ -1,5 +1,6 @@
 // The update-parameters-UI command through the module: what a newly applied effect's
-// panel hides and greys, what each rule flips, the first-run step, and the chaining of
+// panel hides and greys, what each rule flips, that the settled panel follows the present
+// values by whatever route they were reached, the first-run step, and the chaining of
 // errors.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, points.data(), points.size() * sizeof(ArbGraphPt));
     return bytes;
+}
+
+// Values by parameter index; a list names each parameter once.
+using ParamValues = std::vector<std::pair<int, A_long>>;
+
+// What the panel shows: the parameters hidden and those greyed.
+struct PanelState {
+    std::set<int> hidden, disabled;
+};
+
+// Reports only the parameters that differ; `when` says how the panel was reached.
+void expect_panel(const PanelState& actual, const PanelState& expected, const std::string& when) {
+    EXPECT_EQ(minus(actual.hidden, expected.hidden), std::set<int>{}) << "wrongly hidden " << when;
+    EXPECT_EQ(minus(expected.hidden, actual.hidden), std::set<int>{}) << "wrongly shown " << when;
+    EXPECT_EQ(minus(actual.disabled, expected.disabled), std::set<int>{}) << "wrongly disabled " << when;
+    EXPECT_EQ(minus(expected.disabled, actual.disabled), std::set<int>{}) << "wrongly enabled " << when;
 }
 
 class UpdateParameterUi : public PanelInstanceTest {
@@ -58,6 +75,31 @@
             case PF_Param_SLIDER: def.u.sd.value = value; break;
             default: FAIL() << "no setter for parameter " << index;
         }
+    }
+    A_long get(int index) {
+        const PF_ParamDef& def = fx().value(index);
+        switch (def.param_type) {
+            case PF_Param_POPUP: return def.u.pd.value;
+            case PF_Param_CHECKBOX: return def.u.bd.value;
+            case PF_Param_SLIDER: return def.u.sd.value;
+            default: ADD_FAILURE() << "no getter for parameter " << index; return 0;
+        }
+    }
+    // Sets the values and returns the ones they replace, to be put back the same way.
+    ParamValues exchange(const ParamValues& values) {
+        ParamValues before;
+        for (const auto& [index, value] : values) {
+            before.emplace_back(index, get(index));
+            set(index, value);
+        }
+        return before;
+    }
+    PanelState panel() const { return {hidden_params(), disabled_params()}; }
+    // The panel after two updates: one that newly hides a parameter may leave its greying
+    // to the next.
+    PanelState settled_panel() {
+        for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(host().update_params_ui(fx()), PF_Err_NONE);
+        return panel();
     }
     int count_calls(const std::string& function) const {
         const auto calls = comp.calls();
@@ -115,7 +157,7 @@
 
 struct RuleCase {
     const char* what;
-    std::vector<std::pair<int, A_long>> values;
+    ParamValues values;
     std::set<int> hidden, shown, disabled, enabled;
 };
 
@@ -126,21 +168,41 @@
 // Each row: values set after the first update, and what the next update changes.
 TEST_P(UpdateParameterUiRules, ChangesAgainstTheDefaults) {
     const RuleCase& row = GetParam();
-    ASSERT_EQ(host().update_params_ui(fx()), PF_Err_NONE);
-    ASSERT_EQ(host().update_params_ui(fx()), PF_Err_NONE);
-    const std::set<int> hidden_before = hidden_params(), disabled_before = disabled_params();
-    for (const auto& [index, value] : row.values) set(index, value);
-    ASSERT_EQ(host().update_params_ui(fx()), PF_Err_NONE);
-    const std::set<int> hidden_after = hidden_params(), disabled_after = disabled_params();
-    EXPECT_EQ(minus(hidden_after, hidden_before), row.hidden) << "newly hidden";
-    EXPECT_EQ(minus(hidden_before, hidden_after), row.shown) << "newly shown";
-    EXPECT_EQ(minus(disabled_after, disabled_before), row.disabled) << "newly disabled";
-    EXPECT_EQ(minus(disabled_before, disabled_after), row.enabled) << "newly enabled";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rules, UpdateParameterUiRules,
-    ::testing::Values(
+    const PanelState before = settled_panel();
+    exchange(row.values);
+    ASSERT_EQ(host().update_params_ui(fx()), PF_Err_NONE);
+    const PanelState after = panel();
+    EXPECT_EQ(minus(after.hidden, before.hidden), row.hidden) << "newly hidden";
+    EXPECT_EQ(minus(before.hidden, after.hidden), row.shown) << "newly shown";
+    EXPECT_EQ(minus(after.disabled, before.disabled), row.disabled) << "newly disabled";
+    EXPECT_EQ(minus(before.disabled, after.disabled), row.enabled) << "newly enabled";
+}
+
+// Every rule works in both directions, and further updates change nothing.
+TEST_P(UpdateParameterUiRules, PuttingTheValuesBackRestoresThePanel) {
+    const PanelState defaults = settled_panel();
+    const ParamValues before = exchange(GetParam().values);
+    const PanelState changed = settled_panel();
+    expect_panel(settled_panel(), changed, "after further updates with the same values");
+    exchange(before);
+    expect_panel(settled_panel(), defaults, "after the values were put back");
+}
+
+// The first update finds the row's values in place, as in an instance set up beforehand.
+TEST_P(UpdateParameterUiRules, ValuesSetBeforeTheFirstUpdateGiveTheSamePanel) {
+    const RuleCase& row = GetParam();
+    const ParamValues before = exchange(row.values);
+    const PanelState from_the_start = settled_panel();
+    exchange(before);
+    const PanelState defaults = settled_panel();
+    EXPECT_EQ(minus(from_the_start.hidden, defaults.hidden), row.hidden) << "hidden from the start";
+    EXPECT_EQ(minus(defaults.hidden, from_the_start.hidden), row.shown) << "shown from the start";
+    exchange(row.values);
+    expect_panel(settled_panel(), from_the_start, "when set after the first update");
+}
+
+const std::vector<RuleCase>& rule_cases() {
+    static const std::vector<RuleCase> cases = {
         RuleCase{"graph width", {{19, 6}}, {}, {24, 26, 27, 28}, {}, {}},
         RuleCase{"start middle end", {{19, 4}}, {}, {20, 21, 22, 23, 28}, {}, {}},
         RuleCase{"start and end", {{19, 3}}, {}, {20, 22, 23, 28}, {}, {}},
@@ -165,13 +227,41 @@
         RuleCase{"gamma off", {{73, 3}}, {75}, {}, {}, {}},
         RuleCase{"trim individually", {{82, 2}}, {83}, {}, {}, {}},
         RuleCase{"alpha input mask", {{127, 1}}, {}, {}, {}, {128}},
-        RuleCase{"not all masks", {{43, 0}}, {}, {}, {}, {42}}),
+        RuleCase{"not all masks", {{43, 0}}, {}, {}, {}, {42}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UpdateParameterUiRules, ::testing::ValuesIn(rule_cases()),
     [](const ::testing::TestParamInfo<RuleCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// Walks the table forwards and backwards on one instance, from row to row without an
+// update on the defaults in between.
+TEST_F(UpdateParameterUi, ARowsPanelIsTheSameWhenReachedFromItsNeighbours) {
+    const std::vector<RuleCase>& rows = rule_cases();
+    settled_panel();
+    std::vector<PanelState> from_defaults;
+    for (const RuleCase& row : rows) {
+        const ParamValues before = exchange(row.values);
+        from_defaults.push_back(settled_panel());
+        exchange(before);
+        settled_panel();
+    }
+    ParamValues before;
+    const auto move_to = [&](size_t i, const std::string& from) {
+        exchange(before);
+        before = exchange(rows[i].values);
+        expect_panel(settled_panel(), from_defaults[i], std::string("in: ") + rows[i].what + ", reached from: " + from);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) move_to(i, i == 0 ? "the defaults" : rows[i - 1].what);
+    for (size_t i = rows.size() - 1; i-- > 0;) move_to(i, rows[i + 1].what);
+}
 
 TEST_F(UpdateParameterUi, TextAndShapeLayersHideTheMaskControlsWhateverThePen) {
     for (AEGP_ObjectType type : {AEGP_ObjectType_TEXT, AEGP_ObjectType_VECTOR}) {
@@ -187,6 +277,20 @@
     ASSERT_EQ(host().update_params_ui(fx()), PF_Err_NONE);
     EXPECT_FALSE(fx().hidden(PARAM_MASK));
     EXPECT_FALSE(fx().hidden(PARAM_USE_ALL_MASKS));
+}
+
+TEST_F(UpdateParameterUi, ChangingTheLayerTypeBackRestoresThePanel) {
+    for (A_long pen : {1, 2, 3}) {
+        set(PARAM_PEN_SHAPE, pen);
+        const PanelState on_av = settled_panel();
+        for (AEGP_ObjectType type : {AEGP_ObjectType_TEXT, AEGP_ObjectType_VECTOR}) {
+            layer.type = type;
+            settled_panel();
+            layer.type = AEGP_ObjectType_AV;
+            expect_panel(settled_panel(), on_av,
+                         "after layer type " + std::to_string(type) + " with pen " + std::to_string(pen));
+        }
+    }
 }
 
 // "Point Location" acts on inner points only, "Point Value" on any point.
@@ -208,6 +312,17 @@
     }
 }
 
+// An inner point of the default graph enables both sliders; leaving it greys them again.
+TEST_F(UpdateParameterUi, LeavingTheGraphPointRestoresThePanel) {
+    const PanelState defaults = settled_panel();
+    const ParamValues before = exchange({{PARAM_WIDTH_CONTROL_MODE, 6}, {PARAM_GRAPH_PT_SELECT, 2}});
+    settled_panel();
+    EXPECT_FALSE(fx().disabled(PARAM_GRAPH_POINT_LOCATION));
+    EXPECT_FALSE(fx().disabled(PARAM_GRAPH_POINT_VALUE));
+    exchange(before);
+    expect_panel(settled_panel(), defaults, "after the graph point was left");
+}
+
 // After the first error no rule runs, the effect is still given back, and the error is
 // the command's result.
 TEST_F(UpdateParameterUi, TheFirstErrorStopsTheRulesAndIsReturned) {
@@ -222,6 +337,19 @@
     EXPECT_EQ(host().update_params_ui(fx()), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(sim::Ui::instance().param_ui_updates().size(), before + 1);
     sim::Ui::instance().fail_param_ui_updates(PF_Err_NONE);
+}
+
+// However far a failed update came, the ones after it reach the panel of the values.
+TEST_P(UpdateParameterUiRules, UpdatesAfterAnErrorCatchUpWithTheValues) {
+    settled_panel();
+    const ParamValues before = exchange(GetParam().values);
+    const PanelState without_error = settled_panel();
+    exchange(before);
+    settled_panel();
+    exchange(GetParam().values);
+    comp.fail("AEGP_GetLayerObjectType", PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host().update_params_ui(fx()), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    expect_panel(settled_panel(), without_error, "after a failed update");
 }
 
 // A failure inside the first-run step still ends the undo group it began, and the next
